The startup review tests only cover a start where CUPS holds no jobs from the last run. Nothing checks a card whose answer was lost in a kill although CUPS had already taken its job, and that is where a wrong offer prints a card twice. Please cover these cases: a card whose job CUPS holds, including across a second restart; cards whose job was canceled, aborted or never arrived whole; and a start where CUPS answers late while this run already sends a card. The existing checks must keep their meaning.

The fixture's start() takes a JobListing named cups and hands it to the recording print service when the review asks for jobs. Its default is an empty listing, and no case passes anything else. So every start in these tests sees a CUPS that holds nothing, and every card without an answer counts as never sent.

That leaves out the riskiest branch of the review. The station can be killed after CUPS takes a job but before the answer is written. The entry then still says Pending although the card may already be on paper. If the home screen offers it, one click prints it a second time. StartupReview documents that it looks such entries up by job name, records and follows those CUPS holds whole, and offers the others.

I want three cases, because the listing can change the outcome in three ways: CUPS holds a usable job, CUPS holds a job that will never print, or CUPS has not answered yet. These belong in this fixture, since it already joins a real history file, the review and the home screen's offer. Testing the review without the offer would miss what the user is actually asked.

The first two cases need jobs that belong to particular entries. A small helper, cupsJob, builds a HeldJob on Roll B from an entry id, a job id and a state. I write the name out as "Card" followed by the id instead of calling PrintRecord::jobNameFor. The job in CUPS was named by an earlier run, so a changed naming scheme should fail here and not agree with itself.

The third case cannot use start() as it stands, because start() answers the listing straight after review->run() and then waits for the review. There is no moment at which a test could look at the offer or send a card. I therefore split the first half into begin(), which creates the history, the ledger, the printers and the review, runs the review and returns whether CUPS was asked. start() becomes begin(), the answer, the wait and the offer, in the same order as today.

The split forces one more change. The QSignalSpy on reviewed is a local variable in start(), and it has to exist before run(), because the signal may already come during that call. It becomes a fixture member that begin() creates, and reviewDone() holds the same condition as before: one signal already seen, or one within 5000 ms. The assertion itself stays in start(), so a failed wait still leaves start() before the offer is made.

Two existing tests end a run by resetting offer, review, printers and history by hand, in that order. My first case needs the same thing for its second restart, and the spy now has to go as well. A stop() helper keeps that order, with the spy released just before the review it observes. The recording service lives on across stop(), so its lists of follows and job listings keep growing from one run to the next, and the tests have to index them accordingly.

For the first case, take three Pending entries called Queued, Done and Lost. With the present default listing, all three are offered, and the message counts 3 cards. With a listing that holds job 51 as Pending for Queued and job 52 as Completed for Done, the offer should hold one card, and games() should be "Lost". Queued should carry job 51 and the outcome Printed, and Done should carry job 52 and read "Printed".

I add a completed job 53 named "Score sheet" to the same listing. It is on the same printer, so a match by queue or by state alone would wrongly account for Lost. Only job 51 should be followed, because job 52 has already ended. I check the outcome of Queued and not its state word at that point, since the word for a job that is still pending is a separate matter.

Then the station stops and starts again with an empty listing. This shows that the job id was really written to the history file and not just kept in memory. The second run should follow job 51 again, now as the second element of service.follows, and should offer nothing, because Lost was marked by the start before. The completion has to be reported through that second follow, since the first one belongs to a review that no longer exists.

The second case covers jobs that exist but never give a card: one canceled, one aborted, and one held with incomplete set. Finding a name is not enough here. If the review treated any match as printed, the offer would be empty and three cards would be lost without a word. All three should be offered in arrival order and none followed. The incomplete job, number 63, should also be canceled on Roll B, so that it cannot come to life after the card is printed again. Choosing Roll A and clicking "Print them now" should then file three reprints in the same order.

The list of reprinted games is already built by a loop in the test about held and unconfirmed requests. The second case needs the same list, so I move that loop into reprintedGames() and let both use it. The expectation there stays "Interrupted", then "Unconfirmed".

In the third case one Pending card is left behind, begin() reports that CUPS was asked, and the home screen is made before the answer. The offer should be 0 and printThem() should add no job, even though this run has already sent a sample that the service has not answered. When the empty listing arrives, exactly one entry should be offered, and its id should be the card left behind. The sample is also Pending at that moment, so a review that marks everything unanswered would offer 2 cards, and a click would print the sample twice. The sample's own entry should still be Pending afterwards.

I only require that offerChanged fires at least once in that case, because how often the review announces itself is not what matters to the user. I also leave out a listing that carries an error text, since what the review does then still has to be checked in its implementation. The expectations rest on what the review, the history and the print service document, so the cases should pass against the program as it stands. They need no change outside the tests.

@@ -26,7 +26,8 @@
 const QString RollB = QStringLiteral("ipp://localhost/printers/roll-b");
 
 // A station started on a history that its last run left unfinished: the
-// history file as that run wrote it, then this run's StartupReview, a
+// history file as that run wrote it and the jobs CUPS still holds from it
+// (none unless a test names them), then this run's StartupReview, a
 // printer state on the recording fake, and the home screen's offer.
 class StartupReviewTest : public ::testing::Test, protected PrinterStateOnFake
 {
@@ -53,6 +54,18 @@
         return id;
     }
 
+    // The job CUPS holds for entry `id`, under the name an earlier run gave
+    // it (written out here: a new naming would not find the old jobs).
+    static HeldJob cupsJob(qint64 id, int jobId, JobState state)
+    {
+        HeldJob job;
+        job.jobId = jobId;
+        job.name = QStringLiteral("Card %1").arg(id);
+        job.state = state;
+        job.printerUrl = RollB;
+        return job;
+    }
+
     std::optional<PrintRecord> entry(qint64 id)
     {
         history->flush();
@@ -60,6 +73,15 @@
         EXPECT_TRUE(db.open());
         return db.find(id);
     }
+    // The games filed as reprints, the first one first.
+    QStringList reprintedGames()
+    {
+        QStringList names;
+        for (const PrintRecord& r : all()) // newest first
+            if (r.source == PrintRecord::Source::Reprint)
+                names.prepend(r.gameName);
+        return names;
+    }
     QList<PrintRecord> all()
     {
         history->flush();
@@ -68,21 +90,39 @@
         return db.list(0);
     }
 
-    // This run: the history, the printers on it, the review run at start
-    // (CUPS holding `cups`, when it is asked), and a home screen's offer
-    // once the review has answered.
-    void start(const JobListing& cups = {})
+    // This run up to its look at CUPS: the history, the printers on it and
+    // the review run at start. True when CUPS was asked for its jobs; the
+    // answer is then still to come.
+    bool begin()
     {
         history = std::make_unique<PrintHistory>(historyFile());
         historyLedger = std::make_unique<CardLedger>(history.get());
         printers = std::make_unique<CardDispatch>(service, *prefs, notices, *historyLedger);
         review = std::make_unique<StartupReview>(*history, service);
-        QSignalSpy reviewed(review.get(), &StartupReview::reviewed);
+        reviewed = std::make_unique<QSignalSpy>(review.get(), &StartupReview::reviewed);
         const size_t asked = service.jobListings.size();
         review->run();
-        if (service.jobListings.size() > asked)
+        return service.jobListings.size() > asked;
+    }
+    bool reviewDone() { return reviewed->count() == 1 || reviewed->wait(5000); }
+
+    // This run ends; the history file and what the fake recorded stay.
+    void stop()
+    {
+        offer.reset();
+        reviewed.reset();
+        review.reset();
+        printers.reset();
+        history.reset();
+    }
+
+    // A whole start: CUPS holding `cups`, when it is asked, and a home
+    // screen's offer once the review has answered.
+    void start(const JobListing& cups = {})
+    {
+        if (begin())
             service.answerJobListing(service.jobListings.size() - 1, cups);
-        ASSERT_TRUE(reviewed.count() == 1 || reviewed.wait(5000));
+        ASSERT_TRUE(reviewDone());
         offer = std::make_unique<InterruptedCardsState>(review.get(), printers.get(), &notices);
     }
 
@@ -99,6 +139,7 @@
     std::unique_ptr<CardLedger> historyLedger;
     std::unique_ptr<CardDispatch> printers;
     std::unique_ptr<StartupReview> review;
+    std::unique_ptr<QSignalSpy> reviewed; // on `review`, from before it ran
     std::unique_ptr<InterruptedCardsState> offer;
 };
 
@@ -128,11 +169,42 @@
         EXPECT_EQ(offer->count(), c.cards);
         EXPECT_EQ(offer->message(), c.message);
         EXPECT_EQ(offer->games(), c.games);
-        offer.reset();
-        review.reset();
-        printers.reset();
-        history.reset();
-    }
+        stop();
+    }
+}
+
+// The last run was killed before it heard CUPS's answer, but CUPS holds the
+// card's job: offering it would print it twice. It is recorded with its job
+// and followed, in the next run too; a job of another name changes nothing.
+TEST_F(StartupReviewTest, ACardWhoseJobCupsHoldsIsFollowedAndNotOffered)
+{
+    const qint64 queued = leftBehind(QStringLiteral("Queued"), PrintRecord::Outcome::Pending, 0, {}, 9);
+    const qint64 done = leftBehind(QStringLiteral("Done"), PrintRecord::Outcome::Pending, 0, {}, 8);
+    const qint64 lost = leftBehind(QStringLiteral("Lost"), PrintRecord::Outcome::Pending, 0, {}, 7);
+    HeldJob foreign = cupsJob(lost, 53, JobState::Completed);
+    foreign.name = QStringLiteral("Score sheet");
+    start(JobListing{std::nullopt,
+                     {cupsJob(queued, 51, JobState::Pending), cupsJob(done, 52, JobState::Completed), foreign}});
+    EXPECT_EQ(offer->count(), 1);
+    EXPECT_EQ(offer->games(), "Lost");
+    EXPECT_EQ(entry(lost)->stateWord(), "Interrupted");
+    EXPECT_EQ(entry(queued)->outcome, PrintRecord::Outcome::Printed);
+    EXPECT_EQ(entry(queued)->cupsJobId, 51);
+    EXPECT_EQ(entry(done)->cupsJobId, 52);
+    EXPECT_EQ(entry(done)->stateWord(), "Printed");
+    ASSERT_EQ(service.follows.size(), 1u);
+    EXPECT_EQ(service.follows[0].jobId, 51);
+
+    // Stopped again before the job ended: now it is known by its id.
+    stop();
+    start();
+    EXPECT_EQ(offer->count(), 0);
+    ASSERT_EQ(service.follows.size(), 2u);
+    EXPECT_EQ(service.follows[1].jobId, 51);
+    EXPECT_EQ(service.follows[1].printerUrl, RollB);
+    service.follows[1].followed(JobReport{JobState::Completed, QString(), QString(), true});
+    EXPECT_EQ(entry(queued)->stateWord(), "Printed");
+    EXPECT_TRUE(service.jobs.empty());
 }
 
 // "Print them now": the games as they were received, in the order they
@@ -204,11 +276,7 @@
     chooseRollA();
     offer->printThem();
     EXPECT_EQ(service.jobs.size(), 2u);
-    QStringList reprinted;
-    for (const PrintRecord& r : all()) // newest first
-        if (r.source == PrintRecord::Source::Reprint)
-            reprinted.prepend(r.gameName);
-    EXPECT_EQ(reprinted, (QStringList{"Interrupted", "Unconfirmed"}));
+    EXPECT_EQ(reprintedGames(), (QStringList{"Interrupted", "Unconfirmed"}));
     EXPECT_EQ(entry(interrupted)->stateWord(), "Interrupted");
     EXPECT_EQ(entry(unconfirmed)->outcome, PrintRecord::Outcome::Unconfirmed);
 }
@@ -240,6 +308,31 @@
     EXPECT_TRUE(drainNotices(notices, timers).contains("red: This entry holds no game that can be printed"));
 }
 
+// A job CUPS holds but will never print does not count as the card: it is
+// offered, and a job whose document never arrived whole is taken back, so
+// that it cannot print beside the reprint.
+TEST_F(StartupReviewTest, CardsWhoseJobWillNeverPrintAreOffered)
+{
+    const qint64 canceled = leftBehind(QStringLiteral("Canceled"), PrintRecord::Outcome::Pending, 0, {}, 9);
+    const qint64 aborted = leftBehind(QStringLiteral("Aborted"), PrintRecord::Outcome::Pending, 0, {}, 8);
+    const qint64 half = leftBehind(QStringLiteral("Half sent"), PrintRecord::Outcome::Pending, 0, {}, 7);
+    HeldJob halfSent = cupsJob(half, 63, JobState::Held);
+    halfSent.incomplete = true;
+    start(JobListing{std::nullopt,
+                     {cupsJob(canceled, 61, JobState::Canceled), cupsJob(aborted, 62, JobState::Aborted), halfSent}});
+    EXPECT_EQ(offer->count(), 3);
+    EXPECT_EQ(offer->games(), "Canceled, Aborted, Half sent");
+    EXPECT_TRUE(service.follows.empty());
+    ASSERT_EQ(service.canceled.size(), 1u);
+    EXPECT_EQ(service.canceled[0].first, RollB);
+    EXPECT_EQ(service.canceled[0].second, 63);
+
+    chooseRollA();
+    offer->printThem();
+    EXPECT_EQ(service.jobs.size(), 3u);
+    EXPECT_EQ(reprintedGames(), (QStringList{"Canceled", "Aborted", "Half sent"}));
+}
+
 // "Dismiss" prints nothing and keeps the entries Interrupted; the next
 // start does not offer them again, nor anything of this run.
 TEST_F(StartupReviewTest, DismissPrintsNothingAndTheNextStartOffersNothingAgain)
@@ -261,16 +354,40 @@
     ASSERT_EQ(service.jobs.size(), 2u);
     service.answerJob(0, PrintOutcome{true, std::nullopt, 80, QString()});
     history->flush();
-    offer.reset();
-    review.reset();
-    printers.reset();
-    history.reset();
+    stop();
 
     start();
     EXPECT_EQ(offer->count(), 1);
     ASSERT_EQ(review->offered().size(), 1);
     EXPECT_EQ(review->offered()[0].source, PrintRecord::Source::Sample);
     EXPECT_NE(review->offered()[0].id, lost);
+}
+
+// CUPS may take its time to answer. Until it has, nothing is offered; and a
+// card this run sends meanwhile, unanswered too, is not taken for one the
+// last run left.
+TEST_F(StartupReviewTest, ALateAnswerFromCupsOffersOnlyTheLastRunsCards)
+{
+    const qint64 lost = leftBehind(QStringLiteral("Quarter-final"), PrintRecord::Outcome::Pending);
+    ASSERT_TRUE(begin());
+    offer = std::make_unique<InterruptedCardsState>(review.get(), printers.get(), &notices);
+    QSignalSpy changed(offer.get(), &InterruptedCardsState::offerChanged);
+    chooseRollA();
+    printers->printSample();
+    EXPECT_EQ(offer->count(), 0);
+    offer->printThem();
+    ASSERT_EQ(service.jobs.size(), 1u); // the sample
+
+    service.answerJobListing(service.jobListings.size() - 1, JobListing{});
+    ASSERT_TRUE(reviewDone());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(offer->count(), 1);
+    ASSERT_EQ(review->offered().size(), 1);
+    EXPECT_EQ(review->offered()[0].id, lost);
+    const QList<PrintRecord> records = all(); // newest first
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].source, PrintRecord::Source::Sample);
+    EXPECT_EQ(records[0].outcome, PrintRecord::Outcome::Pending);
 }
 
 // A job CUPS took that nobody saw end is followed again by its id, and
